The text of a confirm dialog cannot be copied. A message that carries a folder, a file name or an error has to be retyped by hand. The usual copy shortcuts, Ctrl+C (Cmd+C on macOS) and Ctrl+Insert, should put the dialog's title and message on the clipboard, in questions as well as in plain OK boxes. The dialog stays open and unanswered, and Return behaves as it does today.

The dialog already listens for keys on its top-level window, but only for Return. `keyPressed` gives back false for any key other than `returnKey`, so Ctrl+C falls through unused. `parentHierarchyChanged` is narrower still: when `returnButton` is negative, `window` is null and no listener is registered. A question such as "Remove Library Folder?" with "Remove" and "Cancel" therefore sees no keys through this path, and handling the shortcut in `keyPressed` alone would leave such questions out.

I register the listener on `getTopLevelComponent()` whether or not there is a Return button, and let `keyPressed` decide what each key means. Copying only from OK boxes would need no change to the registration, but a question naming a folder is just as worth copying. Making the message a selectable text field would mean replacing the drawn layout, which is far more than this needs. Listening on the window also means that the shortcut works while a footer button has the keyboard, as long as that button does not use the key itself.

The tests for `isShowing()` and for another modal component now come first, because they should hold for copying as well as for Return. For Return the outcome is the same, since those conditions were already part of its single test. Without a Return button, `getButton (-1)` still gives null, so Return in a question is still left to other listeners even though the dialog now hears it. The copy branch returns before any button is looked up, so it cannot answer the dialog.

Take a box titled "Export Complete" with the message "Set Package written." and an OK button. Today Ctrl+C reaches `keyPressed`, differs from `returnKey` and gives false, and the clipboard is untouched. With the new lines it gives true, and the clipboard holds the title, a blank line and the message. For the "Remove" and "Cancel" question, Ctrl+C today never arrives because `window` is null. Afterwards it copies the question in the same form, while Return there still gives false. If the title is empty, trimming the combined text drops the leading blank line, so only the message is copied.

One effect is noticeable outside the dialog. A non-modal dialog window passes keys it does not use on to its owner, so a copy shortcut typed there now stops at the dialog when it would have gone further. That seems right, because the operator has put the keyboard in that dialog. A test should pin down the clipboard text for an OK box and for a question, that `onResult` is not called by copying, and that Return still presses OK in the first and does nothing in the second. It should also cover both shortcuts, and check that a plain "c" is not taken.

@@ -19,6 +19,19 @@
 {
 // A provisional height: the real one depends on how the message wraps, so resized replaces it.
 constexpr int initialHeight = 120;
+
+// The copy shortcuts of a text field: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The title, a blank line and the message. Trimmed, so an empty title leaves no blank lines.
+juce::String clipboardText (const juce::String& title, const juce::String& message)
+{
+    return (title + "\n\n" + message).trim();
+}
 } // namespace
 
 void CustomConfirmDialog::show (juce::Component* owner, Icon icon, const juce::String& title,
@@ -231,13 +244,14 @@
     g.drawText (mark, disc, juce::Justification::centred, false);
 }
 
-// Return reaches the window's key listeners once no component of the window
-// used it (the keyboard in the window itself, or in a component that takes
-// no Return): the dialog listens on whichever window holds it.
+// Return and the copy keys reach the window's key listeners once no component
+// of the window used them (the keyboard in the window itself, or in a
+// component that does not take them): the dialog listens on whichever window
+// holds it.
 void CustomConfirmDialog::parentHierarchyChanged()
 {
-    // Without a Return button the window stays null and no listener is registered.
-    auto* window = returnButton >= 0 ? getTopLevelComponent() : nullptr;
+    // A dialog without a Return button listens too, because its text can still be copied.
+    auto* window = getTopLevelComponent();
     if (window == keySource.getComponent())
         return;
     // The previous window has to let go first, or a Return typed there would still press this
@@ -251,11 +265,20 @@
 
 bool CustomConfirmDialog::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // Returning false leaves the key to other listeners.
+    if (! isShowing() || isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // Copying answers nothing: the dialog stays open.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardText (title, message));
+        return true;
+    }
+
+    // With no Return button the index is -1, for which getButton gives null.
     auto* button = getButton (returnButton);
-    // Returning false leaves the key to other listeners. With no Return button the index is -1,
-    // for which getButton gives null.
-    if (key != juce::KeyPress::returnKey || button == nullptr || ! button->isEnabled() || ! isShowing()
-        || isCurrentlyBlockedByAnotherModalComponent())
+    if (key != juce::KeyPress::returnKey || button == nullptr || ! button->isEnabled())
         return false;
     // triggerClick posts the click, so the window closes after this key handler has returned.
     button->triggerClick();
